The example vehicle tests check speed, gear, fuel rate and engine speed step by step, but nothing checks the energy audit or the split of the engine torque between engine and brakes. A wrong sign, a forgotten term or a lost braking share would therefore pass unnoticed, although users read these numbers as physics. For all four example vehicles, the tests should confirm that the audit's terms balance and have sane signs, that the torque split adds up in gear, and that a driven cycle's audited engine work agrees with its trace.

ExpectSaneTrace asserts the length of speed_km_per_h and then, for each step, checks the speed, the gear, the fuel rate and the engine speed. It does not look at engine_torque_nm, engine_own_torque_nm or braking_torque_nm. The test body runs ExpectSaneTrace for both traced cycles and ExpectSaneFigures for every entry of r.cycles, and neither call there passes anything about CycleFigures::energy to a check. A run whose audit is entirely zero, or whose braking torque has the wrong sign, therefore gets through these calls.

The library headers state what these numbers must satisfy, so I can take the expectations from there instead of recording values from a run. Every audit term except the residual is 0 or more. Engine work, descent and released kinetic energy equal the sinks plus the residual. The braking part of the torque is 0 or less, and it completes the engine's own torque to the model's torque demand. RunOptions also computes the audit by default, so switching on traces is enough to have both the audit and the split.

I prefer such relations to stored kilowatt-hours per vehicle. Stored values would need updating with each deliberate model change, and they would not say which law is broken. A relation holds for any vehicle, which suits a test that is instantiated over several example folders. The balance alone is too weak, however. The residual is defined as sources minus the other sinks, so a term that is too large simply moves into the residual and the equation still holds. That is why I also want a bound on the residual and an independent calculation of the engine's work.

The independent calculation comes from the trace. Each step lasts one second, so the work in a step is the engine's own torque times the angular speed. For example, 1000 N·m at 1500 rpm is about 157080 W, which over one second gives about 0.0436 kWh. Positive work goes to engine_positive_kwh, and the magnitude of negative work goes to engine_motoring_kwh. Steps in neutral are left out, because the audit counts no engine work there. I sum over the window given by first_second and seconds instead of assuming that it covers the whole trace, and I assert that the window fits inside the three series before indexing them.

The tolerances need care. The balance and the torque split are sums of the same numbers, so only rounding can separate the two sides, and 1e-6 in either unit is generous for that. The comparison with the trace is different: the model itself uses 6.28 radii for the tyre circumference, so I do not want to demand agreement to the last digit. The header puts the residual under 0.2 % of the engine work on the example vehicles. I allow 1 % of engine_positive_kwh for the residual and for both work comparisons, which leaves room for small model changes but still catches a missing term of any real size.

Two example inputs show the difference. Take an in-gear step with a torque demand of -300 N·m, an own torque of -180 N·m and a braking torque of -100 N·m. The present loop does not read any of the three, so the step passes. With the new assertion the sum is -280 against -300, and the step fails. If the braking torque is -120 N·m, the sum is -300 and the step passes. Next, take an audit with engine_positive_kwh at 20 and a residual of 0.5. Today nothing in the test objects to it, whereas the new bound is 0.2 kWh and reports it.

The sign checks and the balance apply to every entry of r.cycles, so MID-TOWN is included. The comparison with the trace and the residual bound apply to the driven cycles, which I look up by the name of each traced run. The header gives its 0.2 % figure for cycles, not for sections, so a bound on a section's residual would be a guess. A term that is exactly 0, such as climbing on a flat cycle, must stay acceptable, so only the engine's positive work has to be strictly above 0.

In ExpectSaneTrace the three torque series need a length assertion before the loop reads them, in the same form as the existing one for speed. Inside the loop, the sign of the braking torque is checked at every step, and the sum only when a gear is engaged. I keep ASSERT there, as the neighbouring lines do, so that a broken series stops at its first bad step and is reported with the step number. The audit checks use EXPECT and name the cycle, because several broken terms together tell more than the first one alone.

All existing checks stay as they are, and the production code is not affected. The only new include is the standard header for pi, which fits because the library's own headers already use std::span and so require C++20.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "hdfe/hdfe.h"
 
@@ -15,6 +16,12 @@
 // How far a traced speed may exceed the cycle's target, in km/h; falling below the target is not
 // limited here.
 constexpr double SpeedTolerance = 0.009999999776482582;  // [km/h]
+
+// How far apart the two sides of a torque or energy sum may lie, for rounding only.
+constexpr double RoundingTolerance = 1e-6;  // [N·m] or [kWh]
+
+// How much of a cycle's positive engine work the audit may leave unexplained or differ from the trace.
+constexpr double EnergyShareTolerance = 0.01;  // [fraction]
 
 class ExampleRuns : public testing::TestWithParam<const char*> {
  protected:
@@ -30,6 +37,9 @@
 void ExpectSaneTrace(const DriveCycle& cycle, const CycleTrace& trace, const Result& r) {
   const EngineData& eng = r.classification.engine;
   ASSERT_EQ(trace.speed_km_per_h.size(), static_cast<std::size_t>(cycle.n));
+  ASSERT_EQ(trace.engine_torque_nm.size(), static_cast<std::size_t>(cycle.n));
+  ASSERT_EQ(trace.engine_own_torque_nm.size(), static_cast<std::size_t>(cycle.n));
+  ASSERT_EQ(trace.braking_torque_nm.size(), static_cast<std::size_t>(cycle.n));
   // The trace holds n entries for steps 1 to n, so step i is trace index i - 1 but target index i;
   // for example, step 1 compares trace[0] with target[1].
   for (int32_t i = 1; i <= cycle.n; ++i) {
@@ -42,6 +52,12 @@
     ASSERT_LE(trace.gear[k], r.classification.transmission.gear_count());
     ASSERT_GE(trace.fuel_rate_l_per_h[k], 0.0);
     ASSERT_TRUE(std::isfinite(trace.fuel_rate_l_per_h[k]));
+    // The brakes only hold back; in gear they and the engine together give the torque demand.
+    ASSERT_LE(trace.braking_torque_nm[k], 0.0);
+    if (trace.gear[k] != 0) {
+      ASSERT_NEAR(trace.engine_own_torque_nm[k] + trace.braking_torque_nm[k], trace.engine_torque_nm[k],
+                  RoundingTolerance);
+    }
     // An engine switched off by idle stop only at standstill.
     if (trace.engine_speed_rpm[k] == 0.0) {
       ASSERT_EQ(trace.speed_km_per_h[k], 0.0);
@@ -52,6 +68,44 @@
       ASSERT_LE(trace.engine_speed_rpm[k], eng.max_speed_rpm);
     }
   }
+}
+
+// The audit's terms have the right sign, and its sources equal its sinks and the residual.
+void ExpectSaneEnergy(const CycleFigures& f) {
+  SCOPED_TRACE(f.name);
+  const EnergyAudit& e = f.energy;
+  EXPECT_GT(e.engine_positive_kwh, 0.0);
+  for (const double term : {e.engine_motoring_kwh, e.driveline_loss_kwh, e.air_drag_kwh, e.rolling_resistance_kwh,
+                            e.climbing_kwh, e.descending_kwh, e.kinetic_given_kwh, e.kinetic_released_kwh,
+                            e.braking_kwh}) {
+    EXPECT_GE(term, 0.0);
+  }
+  const double sources = e.engine_positive_kwh + e.descending_kwh + e.kinetic_released_kwh;
+  const double sinks = e.engine_motoring_kwh + e.driveline_loss_kwh + e.air_drag_kwh + e.rolling_resistance_kwh +
+                       e.climbing_kwh + e.kinetic_given_kwh + e.braking_kwh;
+  EXPECT_NEAR(sources, sinks + e.residual_kwh, RoundingTolerance);
+}
+
+// The audited engine work of a driven cycle is what its trace adds up to, and the residual is small.
+void ExpectEnergyMatchesTrace(const CycleFigures& f, const CycleTrace& trace) {
+  SCOPED_TRACE(f.name);
+  const std::size_t first = static_cast<std::size_t>(f.first_second - 1);
+  const std::size_t end = first + static_cast<std::size_t>(f.seconds);
+  ASSERT_LE(end, trace.gear.size());
+  ASSERT_LE(end, trace.engine_speed_rpm.size());
+  ASSERT_LE(end, trace.engine_own_torque_nm.size());
+  double positive_kwh = 0.0;
+  double motoring_kwh = 0.0;
+  for (std::size_t k = first; k < end; ++k) {
+    if (trace.gear[k] == 0) continue;  // in neutral the engine does no work
+    const double rad_per_s = trace.engine_speed_rpm[k] * 2.0 * std::numbers::pi / 60.0;
+    const double work_kwh = trace.engine_own_torque_nm[k] * rad_per_s / 3.6e6;  // over one second
+    (work_kwh > 0.0 ? positive_kwh : motoring_kwh) += std::abs(work_kwh);
+  }
+  const double tolerance = EnergyShareTolerance * f.energy.engine_positive_kwh;
+  EXPECT_NEAR(f.energy.engine_positive_kwh, positive_kwh, tolerance);
+  EXPECT_NEAR(f.energy.engine_motoring_kwh, motoring_kwh, tolerance);
+  EXPECT_LE(std::abs(f.energy.residual_kwh), tolerance);
 }
 
 void ExpectSaneFigures(const CycleFigures& f) {
@@ -66,8 +120,14 @@
   const Result r = Run(GetParam());
   // Exactly two cycles carry traces, while the figures are checked for every cycle in r.cycles.
   ASSERT_EQ(r.traces.size(), 2u);
-  for (const CycleRun& c : r.traces) ExpectSaneTrace(c.cycle, c.trace, r);
-  for (const CycleFigures& f : r.cycles) ExpectSaneFigures(f);
+  for (const CycleRun& c : r.traces) {
+    ExpectSaneTrace(c.cycle, c.trace, r);
+    ExpectEnergyMatchesTrace(r.cycle(c.name), c.trace);
+  }
+  for (const CycleFigures& f : r.cycles) {
+    ExpectSaneFigures(f);
+    ExpectSaneEnergy(f);
+  }
   // MID-TOWN is a slower section inside URBAN.
   EXPECT_LT(r.cycle("MID-TOWN").average_speed_km_per_h, r.cycle("URBAN").average_speed_km_per_h);
   // HIGHWAY is driven at 80 km/h, so its average speed must stay within 0.5 km/h of that.
